When the installed libcurl does not suit the client, the start-up error is hard to act on. It says that `libcurl.so.4` is older than the required version without giving the version found, or it names a single absent function even if more are absent. It also never tells which file the dynamic loader picked, although a machine may hold several copies.

Have these errors give the library's path when the loader knows it, the version found beside the one required, and every needed function that is absent. A library that is too old should still be reported as such first.

Loading can fail in three ways: `dlopen` finds no usable library, the library is older than the headers, or a function is absent. The first case already passes on the text of `dlerror`, which normally explains itself. The other two build their message from `LibraryName`, so whoever reads it learns only that something called `libcurl.so.4` is unsuitable.

That name is not enough, because it is a soname that the loader resolves through its search path. If a machine has one copy in a system directory and another in a local one, the message does not say which was opened. The version check has the number in hand when it fails, yet it mentions only `LIBCURL_VERSION`. And `find` throws at the first null result from `dlsym`, so a library lacking several functions reveals them one at a time.

Suppose the headers are 8.5.0 and the loader opens a 7.88.1 library at `/usr/local/lib/libcurl.so.4`. At present the error reads "the network layer could not be started: libcurl.so.4 is older than 8.5.0". With the new code it reads "the network layer could not be started: /usr/local/lib/libcurl.so.4 (version 7.88.1) is older than 8.5.0". The second message tells the reader which file to replace and how far behind it is.

Now suppose a library at the same path is new enough but lacks `curl_slist_append` and `curl_slist_free_all`. The present code stops at the first and says "libcurl.so.4 has no curl_slist_append". The new code looks up both and ends with "/usr/local/lib/libcurl.so.4 has no curl_slist_append, curl_slist_free_all". To get there, `find` has to note an absent function and carry on, so I pair the handle with a string of missing names in a small struct, `LoadedLibrary`. Because the local variable keeps the name `library`, the existing `find` calls stay exactly as they are written, except the one for `curl_version_info`, which moves to the end and fills `curl.version_info` directly.

Gathering moves the decision to the end, so I put it in one function, `check`, which runs after the last lookup and before `load` returns. The order inside it matters. The present code compares versions before it looks up the other functions, so an old library is reported as old even if it also lacks something. I keep that priority, because age is the likeliest cause of a missing function and the more useful thing to say. The comparison itself does not change: a null version record or a `version_num` below `LIBCURL_VERSION_NUM` is still refused, and an equal version is still accepted.

Looking everything up first means a pointer may be null for a while. The only one that `load` itself calls is `version_info`, so `check` tests it before the call. If it is absent, the version comparison is skipped, but its name is already among the missing ones and the second test throws. No `CurlLibrary` with a null function can therefore leave `load`. A null version record has no text to print, so the message says "unknown" there.

For the path I considered `dladdr` on the address of one of the functions, but that needs a function that was found, which is just what may be lacking here. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, and its link map carries the file name the loader used. It needs `<link.h>` for the structure. If the query fails or the name is empty, `fileOf` falls back to `LibraryName`, so a failure to find the path cannot hide the real error.

The OpenSSL preparation has to keep its place. `leaveTlsStateToTheProcessEnd` must run before anything else can start OpenSSL, so it still comes directly after the successful `dlopen`, ahead of the lookups and of the call to `curl_version_info`. It takes a plain handle, so it receives `library.handle`. The common opening of the messages moves into `notStarted`, which still produces an `HttpError` with the default failure kind, and the text for a failed `dlopen` is the same as before.

A test of the failures needs small stand-in libraries with the right soname, each loaded in a process of its own, since a successful load is kept until the process ends. One should report an old version and also lack a function, to pin down that age wins and that both versions and the path appear. Another should report a current version and lack two functions, and a third should lack `curl_version_info` itself, to show that it is named rather than called. With a suitable library, callers get the same filled table as today.

@@ -3,6 +3,7 @@
 #include "net/HttpClient.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <string>
@@ -13,11 +14,22 @@
 // libcurl's binary interface has been number 4 since 7.16.
 constexpr const char* LibraryName = "libcurl.so.4";
 
-template <class Function> void find(void* library, const char* name, Function& into) {
-    void* found = ::dlsym(library, name);
+HttpError notStarted(const std::string& reason) {
+    return HttpError("the network layer could not be started: " + reason);
+}
+
+// The library as the dynamic loader opened it, and what was looked for in it in vain.
+struct LoadedLibrary {
+    void* handle;
+    std::string missing; // the names of the functions it lacks, separated by commas
+};
+
+// A function that the library lacks is left null and noted, so that one error can name them all.
+template <class Function> void find(LoadedLibrary& library, const char* name, Function& into) {
+    void* found = ::dlsym(library.handle, name);
     if (!found) {
-        throw HttpError(std::string("the network layer could not be started: ") + LibraryName +
-                        " has no " + name);
+        library.missing += library.missing.empty() ? "" : ", ";
+        library.missing += name;
     }
     into = reinterpret_cast<Function>(found);
 }
@@ -34,21 +46,38 @@
     }
 }
 
+// The file that the loader chose: it searches several directories, and a machine may have more
+// than one libcurl. Only the library's name when the loader does not tell.
+std::string fileOf(const LoadedLibrary& library) {
+    ::link_map* file = nullptr;
+    const bool known = ::dlinfo(library.handle, RTLD_DI_LINKMAP, &file) == 0 && file &&
+                       file->l_name && *file->l_name;
+    return known ? file->l_name : LibraryName;
+}
+
+// Throws unless the library is as new as the headers and has every function looked for. Its age
+// goes first, being the likeliest reason why a function is missing.
+void check(const LoadedLibrary& library, const CurlLibrary& curl) {
+    if (curl.version_info) {
+        const auto* version = curl.version_info(CURLVERSION_NOW);
+        if (!version || version->version_num < LIBCURL_VERSION_NUM) {
+            throw notStarted(fileOf(library) + " (version " +
+                             (version ? version->version : "unknown") + ") is older than " +
+                             LIBCURL_VERSION);
+        }
+    }
+    if (!library.missing.empty()) {
+        throw notStarted(fileOf(library) + " has no " + library.missing);
+    }
+}
+
 CurlLibrary load() {
-    void* library = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    LoadedLibrary library{::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL), {}};
+    if (!library.handle) {
         const char* reason = ::dlerror();
-        throw HttpError(std::string("the network layer could not be started: ") +
-                        (reason ? reason : LibraryName));
+        throw notStarted(reason ? reason : LibraryName);
     }
-    leaveTlsStateToTheProcessEnd(library);
-    decltype(&::curl_version_info) versionInfo = nullptr;
-    find(library, "curl_version_info", versionInfo);
-    if (const auto* version = versionInfo(CURLVERSION_NOW);
-        !version || version->version_num < LIBCURL_VERSION_NUM) {
-        throw HttpError(std::string("the network layer could not be started: ") + LibraryName +
-                        " is older than " + LIBCURL_VERSION);
-    }
+    leaveTlsStateToTheProcessEnd(library.handle);
     CurlLibrary curl{};
     find(library, "curl_global_init", curl.global_init);
     find(library, "curl_easy_init", curl.easy_init);
@@ -69,7 +98,8 @@
     find(library, "curl_share_cleanup", curl.share_cleanup);
     find(library, "curl_slist_append", curl.slist_append);
     find(library, "curl_slist_free_all", curl.slist_free_all);
-    curl.version_info = versionInfo;
+    find(library, "curl_version_info", curl.version_info);
+    check(library, curl);
     return curl;
 }
 
